The tests for the pump's method editor check the device messages that one applied change causes, but they hand the method over only once per channel. The station probably takes methods back often, and that stays cheap only if a hand-over with nothing new to report causes no message work. Extend the tests so that an untouched method, a repeated hand-over and a call that does not request the method each record no device message, and a later change records just its own line. Otherwise a regression that repeats the audit on every hand-over would go unnoticed.

The test for applied changes binds a control to channel 0 and then to channel 1, loads the default method, sets `m_nCompensation` to 1 and `m_nBrightness` to 7, and calls `GetMethod` once. It collects the device messages from that one call and compares them with two expected lines. That covers the first hand-over after a change, which is the case where the audit has to do its work.

The hot path is the other case. `GetMethod` runs the audit only when the bound control's method differs from the remembered old method, and it then makes the current method the remembered one. That is what keeps repeated hand-overs cheap, because each reported line goes through the device and the message log. Nothing in the present test would fail if the remembered method stopped moving forward and the same two lines were written every time.

The skip already exists, so there is nothing to speed up here, and I don't want to claim a gain that isn't there. The useful step is to pin the behaviour so the cheap path cannot be lost silently. I also prefer counting messages to measuring time: a timing threshold would depend on the machine, while the list of device messages is deterministic.

Several hand-overs per test would mean repeating the capture, the key tree, the call and the filter on `MessageKind::DeviceMessage`. I put these into a fixture helper, `HandOverMessages`, which uses a fresh `MessageCapture` and a fresh `CKeyNode` each time, so messages from one hand-over cannot be counted in the next. A helper that returns a vector cannot use `ASSERT_EQ`, so the check on the `GetMethod` result becomes `EXPECT_EQ`. It still fails the test on any result other than `S_OK`. The helper also checks that the count is -1 afterwards, which the interface promises for every successful call.

The count parameter allows one more case. `GetMethod` writes the method only when the count is -1 on entry, so a call that passes 0 must neither report the change nor use it up. I make that call after setting the two fields and before the real hand-over. If it moved the remembered method forward, the two expected lines would be missing from the next result, so the order of the calls checks both halves.

Take channel 0 as the example. The present lines make one call with count -1 and get the Compensation line and the Brightness line, "from 4 (50%) to 8 (100%)", and then stop. The new lines get an empty list for count 0, the same two lines for count -1, and an empty list for a second call with -1. I then restore the brightness that the default method had, and the next hand-over must give exactly "Brightness was changed from 8 (100%) to 4 (50%)." The Compensation line must not come back, since that change has already been handed over.

The untouched method gets its own test: bind to channel 0, load the default method and hand it over three times, expecting no device message each time. Here the expectation rests on the existing check, which shows that only the two fields set by the test are reported, so loading the default method adds no audit line of its own. I set the fields directly and avoid `get_Changed`, because it saves the pages into the method first and would probably overwrite what the test has just set.

One limit is worth stating. These checks see messages, not comparisons, so an audit that runs and finds no difference would still pass. They do catch repeated reporting and a remembered method that is stale or moves too early. The file already uses `std::vector` without including its header, and since the fixture now returns one, I include `<vector>` directly. The two expected lines for a first hand-over keep their text and order, and both channels are still covered.

@@ -4,6 +4,7 @@
 // connection the stored user configuration names, and bound it edits the
 // bound channel's records in the device's configurations.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 class GantuPropertyControl : public RegisteredModuleFixture<CGantuFactory, &GANTU_CLSID_LC> {
 protected:
     GantuPropertyControl() : RegisteredModuleFixture(L"GantuPropertyTest") {}
+
+    // Takes the method back into a fresh tree, as the station does, and
+    // answers the device messages this one call recorded. Only a `count` of
+    // -1 asks for the method.
+    static std::vector<std::wstring> HandOverMessages(frametest::Hosted<COMGantu_LCProperty>& host, LONG count = -1) {
+        kvo::sdk::MessageCapture messages;
+        CKeyNode node(L"method");
+        EXPECT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&node), &count), S_OK);
+        EXPECT_EQ(count, -1);
+        std::vector<std::wstring> lines;
+        for (const auto& m : messages.messages())
+            if (m.kind == kvo::sdk::MessageKind::DeviceMessage) lines.push_back(m.text);
+        return lines;
+    }
 
     // Clicks "HW Status" and answers the caption of the dialog it opened
     // ("<none>" when none came up).
@@ -95,6 +110,18 @@
     EXPECT_EQ(reports.count(), 0u);
 }
 
+TEST_F(GantuPropertyControl, HandingOverAnUntouchedMethodRecordsNoDeviceMessage) {
+    ASSERT_NE(m_pDevice, nullptr);
+    frametest::Hosted<COMGantu_LCProperty> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
+    for (int handOver : {1, 2, 3}) {
+        SCOPED_TRACE(handOver);
+        EXPECT_EQ(HandOverMessages(host), std::vector<std::wstring>());
+    }
+}
+
 TEST_F(GantuPropertyControl, AnAppliedChangeIsRecordedAsADeviceMessageByEveryChannel) {
     ASSERT_NE(m_pDevice, nullptr);
     for (long channel : {0L, 1L}) {
@@ -105,18 +132,20 @@
         ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
         auto* specific = dynamic_cast<CGantu_LCSpecificMethod*>(host.control->m_pMethod->GetSpecific());
         ASSERT_NE(specific, nullptr);
+        const auto defaultBrightness = specific->m_nBrightness;
         specific->m_nCompensation = 1;
         specific->m_nBrightness = 7;
 
-        kvo::sdk::MessageCapture messages;
-        CKeyNode node(L"method");
-        LONG count = -1;
-        ASSERT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&node), &count), S_OK);
-        std::vector<std::wstring> lines;
-        for (const auto& m : messages.messages())
-            if (m.kind == kvo::sdk::MessageKind::DeviceMessage) lines.push_back(m.text);
-        EXPECT_EQ(lines, (std::vector<std::wstring>{L"Compensation was changed from Off to Learned 0 (tmp).",
-                                                    L"Brightness was changed from 4 (50%) to 8 (100%)."}));
+        // A call that does not ask for the method leaves the change pending.
+        EXPECT_EQ(HandOverMessages(host, 0), std::vector<std::wstring>());
+        EXPECT_EQ(HandOverMessages(host),
+                  (std::vector<std::wstring>{L"Compensation was changed from Off to Learned 0 (tmp).",
+                                             L"Brightness was changed from 4 (50%) to 8 (100%)."}));
+        // A change is recorded once; the next one counts from what was handed over.
+        EXPECT_EQ(HandOverMessages(host), std::vector<std::wstring>());
+        specific->m_nBrightness = defaultBrightness;
+        EXPECT_EQ(HandOverMessages(host),
+                  (std::vector<std::wstring>{L"Brightness was changed from 8 (100%) to 4 (50%)."}));
     }
 }
 
